A quantity history tracker reports bad input poorly or not at all. An unknown granularity is refused without the value or the accepted ones. A damaged archive is refused only after both sketches are read, without saying which windows were expected, and two sketches of different sizes load silently. A timestamp too close to the smallest int64 overflows in firstWindow and rollWindow. We want each of these refused with std::invalid_argument naming the values at fault, stored fields checked before the sketches are read, and a refused rollWindow leaving the tracker unchanged. Existing message sentences and the archive layout must stay.

I start with the throw at the end of secondsPerPeriod. It says "Invalid quanitity tracking granularity." and stops there. Whoever passes 7 learns neither that 7 arrived nor which values would have worked. The automl code calls this function with a configured granularity, so the message can reach someone who has only a configuration to look at. It should carry the number and the four accepted choices.

The sentence has a spelling mistake, and I leave it as it is. Other code or a test may match on that text, and I would have to check that before correcting it. Adding a second sentence gives the reader what is missing, and a substring match still succeeds. An exact comparison with the whole message would have to follow, so that is worth a search.

The load function has a related weakness. It reads all seven fields in one archive call, the two sketches included, and looks at the granularity only afterwards. A file whose first field is already wrong therefore has all its counters read before it is refused. If a sketch is damaged as well, the sketch's failure is the one that surfaces, although the granularity came first in the bytes.

Splitting the call solves this without touching the format. The archive processes its arguments in order, so reading the five plain fields first and the two sketches second consumes the same bytes in the same sequence, and save needs no change. The granularity check and checkedHistoryLength then run between the two reads. The visible consequence is that a file with several faults may now report a different one: a bad granularity or an excessive history length wins over a truncated sketch.

The load message also joins two different faults. For a stored granularity of 7 with 604800 seconds it says that granularity 7 does not have windows of 604800 seconds, which suggests the seconds are wrong when the granularity itself does not exist. I keep that sentence and add one that depends on the fault. For 7 it lists the four granularities. For granularity 1 with 86400 seconds it says that its windows last 604800 seconds. secondsPerPeriod must be called only for a known value here, otherwise its own exception would replace the corrupt archive message.

Nothing in load compares the two sketches with each other. A roll-over swaps _current and _previous, so they are meant to be interchangeable, and the tracker's constructor takes a single pair of sketch sizes. Each sketch checks its own arrays when it is read, but a file with a current sketch of 2 rows and a previous one of 3 passes today. The sums would then come from two sketches of different accuracy, and a swap would exchange them. No tracker that was constructed and saved normally should have such a pair, so I treat it as corruption and name both sizes in the message.

The other silent case is the timestamp. firstWindow subtracts the remainder and the windows back from an int64, and rollWindow subtracts the whole span. The comment in rollWindow relies on dates staying far from the int64 limits, and that holds for the history block, which passes dateSeconds results. Both functions are public and accept any int64, though, and signed overflow is undefined behaviour, so a bad timestamp can produce any window at all.

Take a daily tracker with history_length 1 and lookahead 1, and the timestamp -9223372036854775808. The remainder by 86400 is -55808 and one window back is 86400, so firstWindow subtracts 30592 from the smallest int64. Where that wraps, the first window starts at 9223372036854745216, in the far future. With the check, the window's own start is -9223372036854720000, going back 86400 seconds is impossible, and the caller gets an std::invalid_argument that names the timestamp and the 86400 seconds.

I put the subtraction into one helper, startBefore, which both functions use. It takes the original timestamp only for the message, the point to count back from, and a number of seconds that is never negative. That last condition matters, because the bound is the smallest int64 plus those seconds, and a negative number would overflow the bound itself. The remainder of a negative timestamp is negative, so firstWindow passes windowOf(timestamp) as the starting point instead of adding the remainder to the seconds. The result is arithmetically the same, and a timestamp whose windows still fit is not refused.

In rollWindow I considered treating such a timestamp as simply not due for a roll-over, which would be correct arithmetic. But a history asked for at practically the same timestamp would be refused, so accepting it would only postpone the failure. I do the subtraction before the first branch, so a refusal leaves _window_start and both sketches as they were. This changes one case that works today: a tracker with a later start currently moves back to such a timestamp without subtracting anything, and now it refuses. For all other timestamps the comparisons and their order give the same outcome.

Clamping to the smallest int64 was the other option for both functions. It would avoid the overflow, but in firstWindow it would return a start that is not aligned to the granularity, so the entry keys would match nothing and the sums would probably come out as zero without any hint. An exception is more honest, and std::invalid_argument is what the granularity refusals here already use.

Tests should pin the granularity message with its value, and load refusals for an unknown granularity, for mismatched seconds and for two sketches of unequal size. A file with a bad granularity and nothing after the plain fields should report the granularity and not a short read. For timestamps, the example above should throw from firstWindow and rollWindow, with windowStart() unchanged after the latter. An empty history at timestamp 0 must still go back 2^32 - 1 windows, and a saved tracker must still load with equal histories.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "utils/parsing/Validation.h"
@@ -26,6 +27,53 @@
 // Room for "_" and any int64 in decimal.
 constexpr size_t kWindowSuffixChars = 21;
 
+// The granularities there are, for messages that refuse another.
+constexpr const char* kGranularityChoices =
+    "0 (daily), 1 (weekly), 2 (biweekly) or 3 (monthly)";
+
+// `start` less `seconds`, which are never negative, or a refusal naming the
+// timestamp asked about when that lies before the smallest int64.
+int64_t startBefore(int64_t timestamp, int64_t start, int64_t seconds) {
+  if (start < std::numeric_limits<int64_t>::min() + seconds) {
+    throw std::invalid_argument("Invalid timestamp " + std::to_string(timestamp) +
+                                " for a quantity tracker: its windows reach back " +
+                                std::to_string(seconds) +
+                                " seconds, past the earliest 64-bit time.");
+  }
+  return start - seconds;
+}
+
+// Refuses a stored granularity outside the four and stored window seconds
+// that are not the granularity's own.
+void checkStoredWindows(TrackingGranularity granularity, uint32_t window_seconds) {
+  const uint32_t stored = static_cast<uint32_t>(granularity);
+  const bool known = stored <= 3;
+  if (known && window_seconds == secondsPerPeriod(granularity)) {
+    return;
+  }
+  const std::string expected =
+      known ? "Its windows last " + std::to_string(secondsPerPeriod(granularity)) + " seconds."
+            : std::string("A granularity is ") + kGranularityChoices + ".";
+  throw std::invalid_argument("Corrupt archive: a quantity tracker's granularity " +
+                              std::to_string(stored) + " does not have windows of " +
+                              std::to_string(window_seconds) + " seconds. " + expected);
+}
+
+std::string sketchSize(const CountMinSketch& sketch) {
+  return std::to_string(sketch.rows()) + " rows of " + std::to_string(sketch.range()) +
+         " counters";
+}
+
+// Refuses stored sketches of different sizes: a roll-over swaps the two, so
+// a tracker always has them alike.
+void checkStoredSketches(const CountMinSketch& current, const CountMinSketch& previous) {
+  if (current.rows() != previous.rows() || current.range() != previous.range()) {
+    throw std::invalid_argument("Corrupt archive: a quantity tracker's current sketch has " +
+                                sketchSize(current) + ", but its previous one has " +
+                                sketchSize(previous) + ".");
+  }
+}
+
 }  // namespace
 
 uint32_t secondsPerPeriod(TrackingGranularity granularity) {
@@ -39,7 +87,9 @@
     case TrackingGranularity::Monthly:
       return 2592000;
   }
-  throw std::invalid_argument("Invalid quanitity tracking granularity.");
+  throw std::invalid_argument("Invalid quanitity tracking granularity. Found " +
+                              std::to_string(static_cast<uint32_t>(granularity)) +
+                              ", expected " + kGranularityChoices + ".");
 }
 
 QuantityHistoryTracker::QuantityHistoryTracker(uint32_t lookahead, uint32_t history_length,
@@ -62,8 +112,8 @@
   // saved models expect.
   const uint64_t windows = windowSpan();
   const uint64_t windows_back = windows == 0 ? std::numeric_limits<uint32_t>::max() : windows - 1;
-  return timestamp - (timestamp % _granularity_seconds +
-                      int64_t{_granularity_seconds} * static_cast<int64_t>(windows_back));
+  return startBefore(timestamp, windowOf(timestamp),
+                     int64_t{_granularity_seconds} * static_cast<int64_t>(windows_back));
 }
 
 uint64_t QuantityHistoryTracker::historyBytes(uint32_t history_length, size_t key_length) {
@@ -101,14 +151,15 @@
 }
 
 void QuantityHistoryTracker::rollWindow(int64_t timestamp) {
+  const int64_t span = int64_t{_granularity_seconds} * static_cast<int64_t>(windowSpan());
+  // Subtracted from the timestamp rather than added to a start that may be
+  // the smallest int64, and first, so that a refusal changes nothing.
+  const int64_t latest_due_start = startBefore(timestamp, timestamp, span);
   if (_window_start > timestamp) {
     _window_start = timestamp;
     return;
   }
-  const int64_t span = int64_t{_granularity_seconds} * static_cast<int64_t>(windowSpan());
-  // Subtracted from the timestamp, which dates keep far from the int64
-  // limits, rather than added to a start that may be the smallest int64.
-  if (timestamp - span < _window_start) {
+  if (latest_due_start < _window_start) {
     return;
   }
   std::swap(_current, _previous);
@@ -124,16 +175,12 @@
 
 template <class Archive>
 void QuantityHistoryTracker::load(Archive& archive) {
-  archive(_granularity, _granularity_seconds, _lookahead, _history_length, _window_start, _current,
-          _previous);
-  if (static_cast<uint32_t>(_granularity) > 3 ||
-      _granularity_seconds != secondsPerPeriod(_granularity)) {
-    throw std::invalid_argument("Corrupt archive: a quantity tracker's granularity " +
-                                std::to_string(static_cast<uint32_t>(_granularity)) +
-                                " does not have windows of " +
-                                std::to_string(_granularity_seconds) + " seconds.");
-  }
+  archive(_granularity, _granularity_seconds, _lookahead, _history_length, _window_start);
+  // Checked before the sketches, by far the largest fields, are read.
+  checkStoredWindows(_granularity, _granularity_seconds);
   checkedHistoryLength(_history_length);
+  archive(_current, _previous);
+  checkStoredSketches(_current, _previous);
 }
 
 KESTRIN_AR_INSTANTIATE_SAVE_LOAD(QuantityHistoryTracker)
